A player's balance and spending statistics can jump from a very large positive value to a very large negative one. When `AddMoney` takes the balance past the end of the 32-bit range, the sum overflows and a very rich player may suddenly be deep in debt. `AddSpending` has the same weakness in the word for buildings, the word for other objects and the total. A sum that would leave the range should stay at the end it reached. Ordinary sums must come out as they do today, including balances that a charge takes below zero.

`AddMoney` adds a signed `int32_t` amount straight onto `owner->money`, and `AddSpending` does the same onto two words of `worldPlayer->statistics.words`. None of these three additions looks at the size of the result. As long as the sums are modest this is fine, but the spending words accumulate over a game, and a script or a generous map can probably push an account very high. Signed overflow is undefined behaviour in C++, and in practice the value wraps round to the other sign.

Take a balance of 2147483000 and an income of 1000. The exact sum is 2147484000, which is 353 more than the largest `int32_t`, 2147483647. With the present `+=` the account typically ends at -2147483296, so receiving money ruins the player. With the new code the sum is worked out in 64 bits and held at 2147483647. The player loses the surplus of 353, which is a far smaller error than losing the whole account.

The spending words fail in the same way, and the total fails first because it receives both parts. Suppose word 9 holds 1200000000, word 10 holds 947483600 and word 3 holds their sum, 2147483600. Spending 300 on something other than a building takes word 10 to 947483900, which is correct, but word 3 wraps to -2147483396. After the change word 10 gets the same 947483900 and word 3 stops at 2147483647. Any result worked out from the total then still sees a large amount of spending instead of a negative one.

The cause is identical in all three additions, so I put the arithmetic into one small file-local helper, `AddClamped`, which widens to `int64_t`, clamps with `std::clamp` and narrows again. Two 32-bit values always fit into a 64-bit sum, so the check itself cannot overflow. The world player's own recycling credit is already documented as computed in 64 bits and clamped to the 32-bit range, so clamping here follows a rule the program already has for money.

I considered refusing an amount that does not fit, but then a player near the limit would receive nothing at all, and a refused charge would hand out goods for free. Widening the stored values is not an option either, because `GetMoney` returns `int32_t` and the balance and statistics are probably part of the saved game. Clamping keeps the types and signatures as they are, and it gives the nearest value that can be stored.

The lower end needs some care, because `AddMoney` deliberately allows overdrafts. A balance of 100 with an amount of -150 gives -50 today, and it must still give -50, so the lower bound is `INT32_MIN` and not zero. The present comment says that the balance is not clamped here, which would become misleading, so I reword it to say that the balance does not stop at zero and that only the range bounds it. The callers' duty to check `GetMoney` before charging stays in that comment.

In `AddSpending` I clamp each word on its own. The alternative is to cut the amount down to what the total can still take and add only that to the part, which would keep the parts and the total in exact agreement. However, it would throw away correct information about buildings and other objects just because the total is full. The consequence is that the sum of the two parts can exceed the total once the total has reached the limit, and the comment about keeping them in step has to say so. Below the limit the two still rise together by the same amount.

A test should pin down the upper end with 2147483000 plus 1000, the lower end with a charge that would pass `INT32_MIN`, and the overdraft of 100 with -150. For spending, it should fill word 3 to just below the limit, spend 300, and check that the total holds at 2147483647 while the matching part rises by the full 300. An ordinary 300 for a building should still add 300 to both word 9 and word 3. The null checks in both methods keep their present effect.

@@ -4,7 +4,8 @@
  * technology. The class adds no state of its own, so an answer reflects the player's data at the
  * moment of the call. A null world player is tolerated throughout: queries then give 0, -1, false
  * or null, and actions do nothing. The same holds for a missing owner where the owner's data is
- * needed. PlayerActiveWorld hands out the shared instance.
+ * needed. The balance and the spending statistics stop at the ends of the 32-bit range instead of
+ * wrapping round to the other sign. PlayerActiveWorld hands out the shared instance.
  */
 #include "players/player_active_world.h"
 
@@ -16,11 +17,23 @@
 #include "world/game/game_services.h"
 #include "world/world_services.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Gives null both for a missing world player and for one without an owner, so callers need a
 // single test for the two cases.
 CPlayer* OwnerOf(CWorldPlayer* worldPlayer) { return worldPlayer != nullptr ? worldPlayer->owner : nullptr; }
+
+// The sum of a stored value and a signed amount, worked out in 64 bits and held within the 32-bit
+// range. A sum past either end stays at that end: 2147483000 and 1000 give 2147483647, where a
+// plain addition would overflow to a negative number.
+int32_t AddClamped(int32_t value, int32_t amount)
+{
+    const int64_t sum = int64_t(value) + amount;
+    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
 
 // Statistics words raised by objects.
 constexpr int kSpentTotal = 3;
@@ -95,12 +108,13 @@
     return owner != nullptr ? owner->money : 0;
 }
 
-// The amount is signed, so a negative one charges the owner. The balance is not clamped here: 100
-// with -150 becomes -50, so a caller that must not overdraw checks GetMoney first.
+// The amount is signed, so a negative one charges the owner. The balance does not stop at zero:
+// 100 with -150 becomes -50, so a caller that must not overdraw checks GetMoney first. Only the
+// ends of the 32-bit range bound it; what a full account cannot take is lost.
 void CPlayerActiveWorld::AddMoney(CWorldPlayer* worldPlayer, int32_t amount)
 {
     if (CPlayer* owner = OwnerOf(worldPlayer))
-        owner->money += amount;
+        owner->money = AddClamped(owner->money, amount);
 }
 
 int32_t CPlayerActiveWorld::GetRace(CWorldPlayer* worldPlayer)
@@ -130,13 +144,16 @@
 }
 
 // Raises the part and the total in one call to keep them in step: 300 for a building adds 300 to
-// word 9 and to word 3.
+// word 9 and to word 3. Each word is held within the 32-bit range on its own, so once the total
+// is full the parts still count what is spent, and their sum can then exceed the total.
 void CPlayerActiveWorld::AddSpending(CWorldPlayer* worldPlayer, bool building, int32_t amount)
 {
     if (worldPlayer == nullptr)
         return;
-    worldPlayer->statistics.words[building ? kSpentOnBuildings : kSpentOnOthers] += amount;
-    worldPlayer->statistics.words[kSpentTotal] += amount;
+    auto& words = worldPlayer->statistics.words;
+    const int part = building ? kSpentOnBuildings : kSpentOnOthers;
+    words[part] = AddClamped(words[part], amount);
+    words[kSpentTotal] = AddClamped(words[kSpentTotal], amount);
 }
 
 void CPlayerActiveWorld::CountUpgrade(CWorldPlayer* worldPlayer)
